The textfile tests leave part of the documented behaviour unchecked. Writing raw bytes and creating a missing file are not exercised, nor is a lone CR as a line end or a head request larger than the file. For a path in a missing directory, only rewriteLines is held to naming the file and the reason. For a read-only file, only the append is tried. Please cover these cases, including the error number and a file that becomes writable again, so that a regression that loses data or hides a failure's cause is caught.

The platform/textfile.h header promises more than these tests hold it to. It declares rewriteBytes, which writes bytes as they are, and createIfMissing, which creates an empty file but leaves an existing one alone. The opening comment of the tests speaks of rewriting, appending and reading, and mentions neither of those two functions. Both of them touch user data directly, so a mistake in either can damage a file without any visible error.

The failure test is uneven as well. For the path under no/such/dir, rewriteLines runs in a try block whose handler checks that the text contains the path and the ENOENT text. The next statement calls readLines on the same path, but only with EXPECT_THROW and the type EInOutError. If readLines threw an EInOutError with an empty message, that line would still pass, although the header says that every failure names the file and the system's reason.

EInOutError also carries the error number through osError(), and the present handler looks only at the text. Code that wants to distinguish a missing file from a full disk would use the number, because the text follows the locale's language. For a missing directory the number should be ENOENT, since the message already has to contain posix::errorText(ENOENT). I consider it safe to require that the two agree.

I could copy the try block for each further function, but six copies of the same handler would bury the one thing that differs, which is the call. A small template in the anonymous namespace, expectInOutError, takes the name of the call, the path, the expected error number and the action. It keeps both existing text checks and adds the comparison of osError(). A parameterised gtest suite would also work, but it is heavier machinery than six one-line calls need.

One drawback of a shared helper is that a failed expectation reports a line inside the helper instead of the line of the call. I therefore pass the function's name as a string and hand it to SCOPED_TRACE, and I also put it into the message for the case where nothing is thrown. If readFirstLines returned an empty list for the missing path, the output would say "no error from readFirstLines", which is enough to find the culprit.

With the helper in place, the missing directory serves rewriteLines, rewriteBytes, appendLine, createIfMissing, readLines and readFirstLines. The writing functions cannot create the file because its parent directory does not exist, and the reading functions have nothing to open. The system's answer is ENOENT in all six cases. The old EXPECT_THROW for readLines can go, because the helper accepts only an EInOutError and then asks for more; an exception of another type would escape the helper and fail the test.

For raw bytes I choose the six bytes "a\0b\n\xff\xfe". They contain a NUL, an LF without a CR, and two bytes that are not valid UTF-8, and they have no final line end. An implementation that went through a C string would write only "a", and one that went through the line writer would probably turn the LF into CRLF. The length has to be given to the QByteArray constructor explicitly, as otherwise the expected value itself would stop at the NUL. The file first holds a longer line, so leftover bytes would show that it was not truncated.

Creating needs both halves of its contract. The path must not exist before the call, and afterwards it must exist, be writable and hold zero bytes. Then I write "keep" into it and call createIfMissing again, which must leave "keep\r\n" in place. A version that simply opened the file with truncation would satisfy the first half and fail the second, and that is the mistake that would cost a user data.

On the reading side, the header names a lone CR as an accepted line end. The input "a\rb\r\nc\r\n" should give exactly a, b and c, both from readLines and from readFirstLines with a limit of 10. If the CR were ignored as an end, the first line would still contain it and the list would have two entries. The same input also shows that a terminated last line does not produce an extra empty string, and that a limit above the line count returns what is there.

The read-only file currently proves that appendLine is refused and that "keep\r\n" survives. Rewriting is the more dangerous operation, since opening with truncation destroys the content before any write can fail. I therefore add rewriteLines and rewriteBytes on the same file and compare the bytes again afterwards. Here I check only the exception type, because the header does not say which error number stands for a refused write when root runs the tests.

The refusal should also end when the permission returns. After a chmod to 0644, isReadOnly has to answer false for the same file, and appendLine has to produce "keep\r\nmore\r\n". Without this counterpart, an isReadOnly that always returned true would get through the neighbouring checks on ro and on absent.txt, as both expect true.

I leave createIfMissing on an existing read-only file out. The header says that an existing file is left as it is, but also that the functions writing files raise an error for a read-only one, and I do not want a test to settle that question by accident. No new include is needed, because cerrno, the error class and posix::errorText already serve the present handler. The opening comment should mention raw bytes, createIfMissing and the lone CR, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the textfile helpers. Writing puts CRLF after every line and encodes text as UTF-8;
- * rewriting replaces the content and appending extends the file or creates it. Reading accepts
- * CRLF, LF and a last line without an end, and tolerates invalid bytes, while readFirstLines
+ * raw bytes go out unchanged. Rewriting replaces the content, appending extends the file or
+ * creates it, and createIfMissing leaves an existing file alone. Reading accepts CRLF, LF, a
+ * lone CR and a last line without an end, and tolerates invalid bytes, while readFirstLines
  * returns only the head. Failures throw EInOutError carrying the path and the system's error text.
  */
 #include "platform/errors.h"
@@ -27,6 +28,22 @@
     f.write(data);
 }
 
+// Runs the action, which must throw an EInOutError that names the path and carries osError both
+// as its number and as the system's text. The call's name identifies it when a check fails.
+template <typename Action>
+void expectInOutError(const char* call, const QString& path, int osError, Action action)
+{
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "no error from " << call;
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(posix::errorText(osError))) << e.text().toStdString();
+        EXPECT_EQ(e.osError(), osError);
+    }
+}
+
 } // namespace
 
 TEST(TextFile, WritesCrLfAfterEveryLineAndAppends)
@@ -45,6 +62,32 @@
     const QString fresh = dir.filePath(QStringLiteral("new.txt"));
     textfile::appendLine(fresh, QStringLiteral("x"));
     EXPECT_EQ(testapp::fileBytes(fresh), QByteArray("x\r\n"));
+}
+
+TEST(TextFile, RewritesRawBytesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    textfile::rewriteLines(path, {QStringLiteral("longer than the bytes")});
+    // A NUL, a bare LF, invalid UTF-8 and the missing final line end must all reach the disk.
+    const QByteArray data("a\0b\n\xff\xfe", 6);
+    textfile::rewriteBytes(path, data);
+    EXPECT_EQ(testapp::fileBytes(path), data);
+}
+
+TEST(TextFile, CreatesOnlyAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.txt"));
+    EXPECT_FALSE(textfile::exists(path));
+    textfile::createIfMissing(path);
+    EXPECT_TRUE(textfile::exists(path));
+    EXPECT_FALSE(textfile::isReadOnly(path));
+    EXPECT_EQ(testapp::fileBytes(path), QByteArray());
+    // A second call finds the file and must not truncate it.
+    textfile::rewriteLines(path, {QStringLiteral("keep")});
+    textfile::createIfMissing(path);
+    EXPECT_EQ(testapp::fileBytes(path), QByteArray("keep\r\n"));
 }
 
 TEST(TextFile, ReadsAnyLineEndsAndBadBytes)
@@ -66,6 +109,13 @@
     EXPECT_EQ(textfile::readFirstLines(path, 2),
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
+    // A lone CR ends a line too. The final line end adds no empty line, and a limit above the
+    // number of lines returns them all.
+    writeRaw(path, QByteArray("a\rb\r\nc\r\n"));
+    const QStringList all({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(textfile::readLines(path), all);
+    EXPECT_EQ(textfile::readFirstLines(path, 10), all);
+
     // A huge file is not read whole when only its head is wanted.
     QByteArray big;
     // The 200000 lines make a file of a few megabytes, yet the head must still be exactly host-0
@@ -82,14 +132,18 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/x.txt"));
-    try {
-        textfile::rewriteLines(missing, {QStringLiteral("x")});
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(posix::errorText(ENOENT))) << e.text().toStdString();
-    }
-    EXPECT_THROW(textfile::readLines(missing), EInOutError);
+    // The directory does not exist, so writing, creating and reading all fail with ENOENT.
+    expectInOutError("rewriteLines", missing, ENOENT,
+                     [&] { textfile::rewriteLines(missing, {QStringLiteral("x")}); });
+    expectInOutError("rewriteBytes", missing, ENOENT,
+                     [&] { textfile::rewriteBytes(missing, QByteArray("x")); });
+    expectInOutError("appendLine", missing, ENOENT,
+                     [&] { textfile::appendLine(missing, QStringLiteral("x")); });
+    expectInOutError("createIfMissing", missing, ENOENT,
+                     [&] { textfile::createIfMissing(missing); });
+    expectInOutError("readLines", missing, ENOENT, [&] { textfile::readLines(missing); });
+    expectInOutError("readFirstLines", missing, ENOENT,
+                     [&] { textfile::readFirstLines(missing, 1); });
 
     // A file without write permission is read-only also for root, and is never appended to.
     const QString ro = dir.filePath(QStringLiteral("ro.txt"));
@@ -100,6 +154,15 @@
     // The refused append must leave the content unchanged, so nothing may be written before the
     // failure.
     EXPECT_EQ(testapp::fileBytes(ro), QByteArray("keep\r\n"));
+    // Rewriting is refused as well, before the old content is truncated.
+    EXPECT_THROW(textfile::rewriteLines(ro, {QStringLiteral("other")}), EInOutError);
+    EXPECT_THROW(textfile::rewriteBytes(ro, QByteArray("other")), EInOutError);
+    EXPECT_EQ(testapp::fileBytes(ro), QByteArray("keep\r\n"));
+    // Once the write permission is back, the same file takes new lines again.
+    ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0644), 0);
+    EXPECT_FALSE(textfile::isReadOnly(ro));
+    textfile::appendLine(ro, QStringLiteral("more"));
+    EXPECT_EQ(testapp::fileBytes(ro), QByteArray("keep\r\nmore\r\n"));
     // A file that does not exist also counts as read-only.
     EXPECT_TRUE(textfile::isReadOnly(dir.filePath(QStringLiteral("absent.txt"))));
     // new.txt was never created, so this only requires that it is not both writable and existing.
